When a value or a whole parse is missing, the WineRegistry tests go on to dereference the empty result. This can crash the test program instead of reporting a failure. Such a case should end as an ordinary failed check that shows which lookup or parse gave nothing.

The checks for `Expand`, `Number` and `Bytes` call `registry->find(...)` and apply `->type`, `->number` or `->bytes` to the result in the same expression. `find` returns a `const RegistryValue*`, which is probably null when the value is absent. The last check of the key-list test does the same with `WineRegistry::parse(text)->text("Other", "x")`, although `parse` returns a `std::optional` that is empty for a refused file. In both places a regression in the parser leads to undefined behaviour in the test itself, and the tests after it may never run.

Take a parser that loses the `str(2)` value. Today the `text` check on `Expand` fails and is reported, but it is an `EXPECT_EQ`, so the test continues and reads `type` through a null pointer. With the pointer held in `expand` and checked by `ASSERT_NE`, the test stops there, and the message names `expand` as null. When the value is present, `type` is still compared with 2, `number` with 42 and the bytes with 1, 2, 3 and 0xff.

The unrestricted parse needs its own check, because success with a key list does not imply success without one. With a list, the values of other keys are passed over without a closer look, so damage handling for the `Other` key matters only in the full reading. If that reading wrongly gives `nullopt`, the present line dereferences an empty optional. An `ASSERT_TRUE` with a short message says that the parse without a key list was refused. If it succeeds, `x` is still expected to be "1".

I choose fatal assertions because the next line cannot be evaluated safely without the object. The cost is that a missing value also skips the later checks of that test, such as `Wide` and `Esc`, but a crash would skip them too. Wrapping each read in an `if` would keep them running, at the price of more branching in a plain list of checks. The pointers refer to values inside `registry`, which outlives them, and nothing in the parser has to change.

@@ -46,14 +46,21 @@
         "C:\\Games\\Dr\xC3\xA4skel \"3\"");
     EXPECT_EQ(registry->text(kGameKey, ""), "default");
     EXPECT_EQ(registry->text(kGameKey, "Expand"), "%USERPROFILE%\\Documents");
-    EXPECT_EQ(registry->find(kGameKey, "Expand")->type, 2u);
+    // A value that find does not give must fail the test here, not be read through a null pointer.
+    const RegistryValue* expand = registry->find(kGameKey, "Expand");
+    ASSERT_NE(expand, nullptr);
+    EXPECT_EQ(expand->type, 2u);
     // The escaped zeros of the str(7) value are kept as NUL bytes, so the expected text is four
     // bytes long.
     EXPECT_EQ(registry->text(kGameKey, "List"), std::string("a\0b\0", 4));
-    EXPECT_EQ(registry->find(kGameKey, "Number")->number, 42u);
+    const RegistryValue* number = registry->find(kGameKey, "Number");
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->number, 42u);
     // A dword value has no text; its value is only in the number field.
     EXPECT_EQ(registry->text(kGameKey, "Number"), std::nullopt);
-    EXPECT_EQ(registry->find(kGameKey, "Bytes")->bytes, (std::vector<std::uint8_t>{1, 2, 3, 0xff}));
+    const RegistryValue* bytes = registry->find(kGameKey, "Bytes");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->bytes, (std::vector<std::uint8_t>{1, 2, 3, 0xff}));
     EXPECT_EQ(registry->text(kGameKey, "Wide"), "C:\\");
     // \x takes at most four digits; a surrogate pair becomes one character, a lone one U+FFFD.
     EXPECT_EQ(registry->text(kGameKey, "Esc"), "\t\n\r\a\x1b"
@@ -86,7 +93,10 @@
     EXPECT_EQ(registry->text("Wanted\\Key", "b"), "2");
     EXPECT_EQ(registry->text("Wanted\\Key", "c"), "3");
     EXPECT_EQ(registry->text("Other", "x"), std::nullopt);
-    EXPECT_EQ(WineRegistry::parse(text)->text("Other", "x"), "1");
+    // The full parse also reads the values of Other closely, so it can fail on its own.
+    const auto unrestricted = WineRegistry::parse(text);
+    ASSERT_TRUE(unrestricted) << "parse without a key list refused the text";
+    EXPECT_EQ(unrestricted->text("Other", "x"), "1");
 }
 
 // Each damaged text must make parse fail as a whole rather than return what was read before the
